In znnf, grouped elimination covers only U rows finished before the current block. U rows finished inside the block are applied one at a time through the one-U-row path, two doubles at a time, even when they share one column pattern. On large fronts, most blocks lie inside such a group and gain nothing from the wider vectors there. U rows of one group finished inside a block should also be applied together by the grouped kernels. The factors must stay the same bit for bit at every block length and vector width, and a zero pivot must still return 8n+k for the same row.

The block loop in znnf has one walk for everything. It first finishes any rows whose L pattern is exhausted, then takes the smallest next column j over the remaining rows, and then picks a path for U row j. The path depends on e = min(group_last[j], k0 - 1). If e > j, the call goes to eliminate_group; otherwise U row j alone goes through the eliminate templates.

The bound k0 - 1 is what keeps the block's own rows out. As soon as j reaches k0, e is at most k0 - 1, so e > j is false whatever group_last says. Every update by a U row of the block therefore takes the one-row path, which works on Pair, two doubles at a time. The grouped kernels can use four or eight doubles and keep several U rows in play for each tile.

This matters most where the groups are long. A group can hold up to kMaxGroup = 32 rows and a block holds at most 8, so inside a long group many blocks consist entirely of rows of that group. In such a block, the last row takes seven updates one after another over the same columns, which is exactly the shape eliminate_group is built for.

The tempting small fix is to raise the bound from k0 - 1 to the last row finished so far. It does not help, because the walk always takes the smallest column any row still needs. When column k0 comes up, only row k0 is finished, so e equals j again. Column k0 + 1 then comes up with only two rows finished and the first already applied. The order of work has to change, not just the bound.

I therefore split the block's work in two. The first part is the existing walk over the union of L patterns, stopped once the smallest remaining column is k0 or more. Up to there the choice between grouped and single elimination is unchanged, including the cut at k0 - 1. The second part handles the columns that belong to the block itself.

For the second part I cut the block into runs p..q, where q is the smaller of group_last[p] and the block's last row. Inside a run, row k first takes U rows p..k-1 in one call and is then finished with its pivot and U row. Once the run is complete, the block's later rows take all of p..q in one call, so several rows again share each U row that is read. A plain row-by-row scheme would be simpler, but it would lose that sharing for the rows after the run, and for every row when the groups have length one.

A run of length one is the case to protect. There the row is finished and its U row is applied to all later rows of the block that need it, eight, four, two or one at a time, just as now. So blocks without groups keep their present access pattern. I move the one-row path into its own function and let a small dispatcher choose between it and eliminate_group by the same test, e > j.

eliminate_group relies on a row that enters the group at column s holding every column s..e in its L pattern. That still holds for U rows inside the block. U row s contains columns s + 1 up to the end of its group, so eliminating column s brings each of those below k into row k's L pattern. In every call e is below the row being updated, and all of U rows j..e are finished. The partial groups this creates are nothing new for the kernels, since groups are already cut at k0 - 1 and entered at any s.

One situation does become possible. Previously j was always some row's next column, so at least one row was pending. Now a later row, or a row inside a run when the pattern is not symmetric, may hold no column of the run at all. eliminate_group would cope, because its rectangular loop runs only while pending > 0, but an early return after the setup avoids going through the triangular loops for nothing. The one-row function simply ends with m = 0.

Take a dense matrix of order 1000 whose groups are rows 1..32, 33..64 and so on, with full blocks of 8, and look at the block k0 = 497. group_last there is 512. Today, for row 504, columns 497 to 503 each give e = min(512, 496) = 496, so that row goes through seven one-row passes. With the runs, p = 497 and q = 504, and row 504 takes U rows 497..503 in one grouped call whose shared pattern is columns 504..1000. If the group ended at 499 instead, rows 500..504 would take 497..499 together, and a second run would start at 500.

The results have to stay identical, and the order of operations guarantees it. Each row still takes its updates in ascending column order, and each multiplier is read after all earlier updates to that column. Only the interleaving between different rows changes, and rows exchange nothing except finished U rows. The kernels are specified to round like the one-row path: a product pair, an addition and a subtraction per lane. The present code already depends on that, since the block length decides which path a given U row takes.

The zero pivot keeps its meaning too. Rows are still finished strictly in order, so the first zero pivot found is the same one. For the 2 by 2 matrix of ones, row 2 ends with 1 - 1·1 = 0 on the diagonal, and the return value is 8·2 + 2 = 18 before and after. What can differ on that return is how many entries of l for later rows of the block have already been written. They belong to an unfinished factor, and the flag already tells the caller that it cannot be used.

The old loop finished a row when next reached end. The new one finishes row k after all columns below k have been handled, which is the same moment, because the strict L pattern of row k holds only columns below k. The comments that say the group's U rows were all finished before the block, and that one union walk covers the whole block, would become false, so I rewrite them. In eliminate_group I also rename the upper row bound from nb to to, since it is no longer always the block's row count.

A test should compare l, d and u bitwise between a factor with no spare words after U, which forces blocks of one row, and factors with room for 2 to 8 rows, at each KernelWidth the processor runs. The matrices should include a dense one larger than 32, one whose groups end in the middle of a block, one with no groups, and an unsymmetric pattern in which some row skips a run entirely. A zero pivot in the middle of a run should return 8n+k for that row at every block length.

@@ -50,9 +50,10 @@
 }
 
 // The dense rows of a block whose next L column lies in the group of U rows
-// j..e, all finished before the block. Row i enters it at its next column
-// s_i and then holds every column s_i..e in L (each U row of the group
-// brings in the next). Triangular step, per row: the multipliers x = w(jj)
+// j..e, all finished: before the block, or earlier in it, and then above
+// every row updated here. Row i enters the group at its next column s_i and
+// then holds every column s_i..e in L (each U row of the group brings in
+// the next). Triangular step, per row: the multipliers x = w(jj)
 // for jj = s_i..e, each after the updates of the U rows before it inside
 // the group; rectangular step: the shared pattern, rows with one entry
 // point together.
@@ -64,7 +65,8 @@
   GroupKernels kernels;  // of the widest vectors allowed and run here
 };
 
-void eliminate_group(const GroupStep& g, const int from, const int nb, const int j, const int e) {
+// The grouped elimination for the rows from..to-1 of the block.
+void eliminate_group(const GroupStep& g, const int from, const int to, const int j, const int e) {
   const auto iu = g.f.iu, jl = g.f.jl;
   const auto l = g.f.l;
   const double* uw = zn_parts(g.f.u(1));
@@ -79,18 +81,19 @@
       __builtin_prefetch(p);
   int start[kBlock];
   int pending = 0;  // rows still to update
-  for (int i = from; i < nb; ++i) {
+  for (int i = from; i < to; ++i) {
     start[i] = 0;
     if (g.next[i] == g.end[i] || jl(g.next[i]) > e) continue;
     start[i] = jl(g.next[i]);
     ++pending;
   }
+  if (pending == 0) return;  // no row holds a column of the group
   // Triangular step, U row after U row across the rows (independent chains
   // of updates the processor overlaps). Inside the group U row jj holds
   // columns jj+1..e first, side by side in u as in the dense row.
   for (int jj = j; jj <= e; ++jj) {
     const double* ut = uw + 2L * (iu(jj) - 1);
-    for (int i = from; i < nb; ++i) {
+    for (int i = from; i < to; ++i) {
       if (start[i] == 0 || start[i] > jj) continue;
       double* w = g.dense[i];
       const Pair xv = load(w + 2 * jj - 2);
@@ -106,12 +109,12 @@
     // The rows entering at the first remaining entry point, four, two or one
     // at a time.
     int s = INT_MAX;
-    for (int i = from; i < nb; ++i)
+    for (int i = from; i < to; ++i)
       if (start[i] != 0) s = std::min(s, start[i]);
     double* ws[kBlock];
     const double* xp[kBlock];
     int m = 0;
-    for (int i = from; i < nb; ++i) {
+    for (int i = from; i < to; ++i) {
       if (start[i] != s) continue;
       ws[m] = g.dense[i];
       xp[m] = xs[i];
@@ -123,24 +126,68 @@
   }
 }
 
+// The finished U row j alone, for those of the rows from..to-1 of the block
+// whose next L column is j. Each multiplier is the entry of L. The rows go
+// through the U row eight, four, two or one at a time.
+void eliminate_single(const GroupStep& g, const int from, const int to, const int j) {
+  const auto jl = g.f.jl;
+  const auto l = g.f.l;
+  const double* uw = zn_parts(g.f.u(1));  // u(t) at uw[2t-2], uw[2t-1]
+  const std::int32_t* jup = &g.f.ju(1);   // ju(t) at jup[t-1]
+  const int first = g.f.iu(j);
+  const int last = g.f.iu(j + 1) - 1;
+  double* ws[kBlock];
+  Multiplier xs[kBlock];
+  int m = 0;
+  for (int i = from; i < to; ++i) {
+    if (g.next[i] == g.end[i] || jl(g.next[i]) != j) continue;
+    const double* wj = g.dense[i] + 2L * (j - 1);
+    const cplx x(wj[0], wj[1]);
+    l(g.next[i]++) = x;
+    ws[m] = g.dense[i];
+    xs[m] = multiplier(x);
+    ++m;
+  }
+  int i = 0;
+  for (; i + 8 <= m; i += 8) eliminate<8>(ws + i, xs + i, uw, jup, first, last);
+  for (; i + 4 <= m; i += 4) eliminate<4>(ws + i, xs + i, uw, jup, first, last);
+  if (i + 2 <= m) {
+    eliminate<2>(ws + i, xs + i, uw, jup, first, last);
+    i += 2;
+  }
+  if (i < m) eliminate<1>(ws + i, xs + i, uw, jup, first, last);
+}
+
+// The finished U rows j..e of one group, for the rows from..to-1 of the
+// block, which have taken every update of the columns before j.
+void eliminate_rows(const GroupStep& g, const int from, const int to, const int j, const int e) {
+  if (e > j)
+    eliminate_group(g, from, to, j, e);
+  else
+    eliminate_single(g, from, to, j);
+}
+
 }  // namespace
 
 // The rows are eliminated in blocks of up to kBlock consecutive rows, each in
-// its own dense row, walking the union of their L patterns in ascending
-// column order. Every row still takes its updates in ascending column order
-// with multipliers read after all earlier updates, exactly as one row at a
-// time would, so the factors and the solution are the same bit for bit; a
-// row of the block is finished (pivot, U row) as soon as its L pattern is
-// exhausted, before any later row of the block can need its U row. The
-// dense rows beyond the first sit in the words to spare after U; with fewer
-// spare words the blocks are shorter, down to one row at a time.
+// its own dense row. The block first takes the U rows finished before it,
+// walking the union of its L patterns in ascending column order. Its own
+// rows are then finished (pivot, U row) in order, run by run, a run being
+// the consecutive rows of the block in one group: each row of the run takes
+// the U rows of the run above it together, and the rows of the block after
+// the run then take all of its U rows together. Every row still takes its
+// updates in ascending column order with multipliers read after all earlier
+// updates, exactly as one row at a time would, so the factors and the
+// solution are the same bit for bit. The dense rows beyond the first sit in
+// the words to spare after U; with fewer spare words the blocks are shorter,
+// down to one row at a time.
 int znnf(SparseFactor& f, const SparseRows& a) {
   const int n = f.n;
   // The views by value: the stores into the dense rows cannot then change
   // them, so they stay in registers.
   const auto r = f.r, ic = f.ic, ia = a.ia, ja = a.ja;
   const auto il = f.il, jl = f.jl, iu = f.iu, ju = f.ju;
-  const auto l = f.l, d = f.d, u = f.u, row = f.row;
+  const auto d = f.d, u = f.u, row = f.row;
   const auto av = a.a;
   const int umax = f.umax;
   if (f.lmax < il(n + 1) - 1) return 4 * n + 1;
@@ -157,8 +204,6 @@
   double* parts[kBlock];
   for (int i = 0; i < block; ++i) parts[i] = zn_parts(*dense[i]);
 
-  const double* uw = zn_parts(u(1));  // u(t) at uw[2t-2], uw[2t-1]
-  const std::int32_t* jup = &ju(1);   // ju(t) at jup[t-1]
   const std::int32_t* group_last = f.group_last.data();
   const GroupKernels kernels = group_kernels(kernel_width(f.widest_kernels));
 
@@ -182,57 +227,35 @@
       end[i] = il(k + 1);
     }
 
-    int done = 0;  // rows of the block already finished
+    // The U rows finished before the block: the next column of the union of
+    // the L patterns, with the rest of its group as far as the block.
     for (;;) {
-      // Finish, in order, the rows whose L pattern is exhausted.
-      while (done < nb && next[done] == end[done]) {
-        const int k = k0 + done;
-        const View1<cplx> w{dense[done]};
+      int j = INT_MAX;
+      for (int i = 0; i < nb; ++i)
+        if (next[i] < end[i]) j = std::min(j, jl(next[i]));
+      if (j >= k0) break;
+      eliminate_rows(step, 0, nb, j, std::min(group_last[j], k0 - 1));
+    }
+
+    // The rows of the block itself, in runs p..q of one group.
+    const int klast = k0 + nb - 1;
+    int q = 0;
+    for (int p = k0; p <= klast; p = q + 1) {
+      q = std::min(group_last[p], klast);
+      for (int k = p; k <= q; ++k) {
+        // The U rows of the run above row k exhaust its L pattern.
+        const int i = k - k0;
+        if (k > p) eliminate_rows(step, i, i + 1, p, k - 1);
+        const View1<cplx> w{dense[i]};
         // No pivoting: only an exactly zero pivot stops the factorization.
         const cplx pivot = w(k);
         if (pivot.real() == 0.0 && pivot.imag() == 0.0) return 8 * n + k;
         const cplx dk = cdiv(cplx(1.0, 0.0), pivot);
         d(k) = dk;
         for (int t = iu(k); t < iu(k + 1); ++t) u(t) = zn_mul(w(ju(t)), dk);
-        ++done;
       }
-      if (done == nb) break;
-
-      // The next column of the union of the L patterns, and the rows that
-      // hold it. Each multiplier is the entry of L. The rows needing U row
-      // j go through it eight, four, two or one at a time.
-      int j = INT_MAX;
-      for (int i = done; i < nb; ++i)
-        if (next[i] < end[i]) j = std::min(j, jl(next[i]));
-      // U rows j..e finished before the block and sharing one pattern go
-      // through the grouped kernels.
-      const int e = std::min(group_last[j], k0 - 1);
-      if (e > j) {
-        eliminate_group(step, done, nb, j, e);
-        continue;
-      }
-      const int first = iu(j);
-      const int last = iu(j + 1) - 1;
-      double* ws[kBlock];
-      Multiplier xs[kBlock];
-      int m = 0;
-      for (int i = done; i < nb; ++i) {
-        if (next[i] == end[i] || jl(next[i]) != j) continue;
-        const cplx x = dense[i][j - 1];
-        l(next[i]) = x;
-        ++next[i];
-        ws[m] = parts[i];
-        xs[m] = multiplier(x);
-        ++m;
-      }
-      int g = 0;
-      for (; g + 8 <= m; g += 8) eliminate<8>(ws + g, xs + g, uw, jup, first, last);
-      for (; g + 4 <= m; g += 4) eliminate<4>(ws + g, xs + g, uw, jup, first, last);
-      if (g + 2 <= m) {
-        eliminate<2>(ws + g, xs + g, uw, jup, first, last);
-        g += 2;
-      }
-      if (g < m) eliminate<1>(ws + g, xs + g, uw, jup, first, last);
+      // The rows of the block after the run take its U rows together.
+      if (q < klast) eliminate_rows(step, q + 1 - k0, nb, p, q);
     }
   }
 
